When the search tab turns test fails while waiting for the answer, or because the engine grew or the results were updated the wrong number of times, the output gives only a false condition or two counts. Nobody can tell which page was reached or in what order things happened. These failures should report the tab's state and the sequence of growths and updates. What passes today must still pass.

The test counts event-loop turns with a zero-interval timer and records the turn of each `versionChanged` in `grewAt` and of each `resultsUpdated` in `shownAt`. It then waits up to 30000 ms for a condition that joins three facts: the tab is not loading, `st.page()` equals `pages`, and the number of results equals `titles`. If that wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` prints the expression as false and does not say which of the three facts was wrong. The two `QCOMPARE` calls after it print an actual and an expected count, but the turns already collected are not shown. Only the final loop names turns, and it is reached only when both counts are right.

An extra update is the sort of regression this test exists to catch, and there the order matters most. An update right after a growth probably points to the growth re-ranking the results on its own, while a repeated growth points at how the titles are stored. So I keep one list of events in the order they arrive. Each growth is noted with its turn and engine version, and each update with its turn, the tab's page and the size of `allResults()` at that moment. Printing `grewAt` and `shownAt` separately would be shorter, but two events in the same turn would lose their order, and the page and title count would be missing.

The tab's side of the message comes from accessors that `SearchScreenState` already offers: `isLoading()`, `page()`, `allResults()`, `droppedAnswers()` and `errorText()`. Dropped answers and the error text are worth including because either could explain a wait that never ends. I fill in the error text last and append the events after the placeholders are resolved, so a percent sign in the error cannot be taken for a placeholder. A small function beside the class builds this text, and the three checks share it. It reads the state when the message is built, so the timed-out wait describes the tab as it is after the timeout.

Take the "one page" row, with 30 titles and 1 page, and suppose the results are updated twice. Today the second `QCOMPARE` reports actual 2 and expected 1, and nothing else. With the new message the failure starts with "2 updates for 1 pages", then gives the loading state, page, title count, dropped answers and error, and then the events, such as a growth in turn 4 followed by updates in turns 5 and 9. If the three-page row stalls on page 2, the message says that page 3 with 120 titles was expected and that page 2 was reached.

The checks must stay as strict as they are. The wait keeps its condition and its 30000 ms limit, and the counts are still compared for equality, now through `QVERIFY2` because `QCOMPARE` takes no message of its own. That message therefore has to carry both counts itself. The loop that compares the turns of each page stays as it is, since it already names the page and both turns. No new case is needed: the two data rows exercise the recording, and a passing run prints none of these messages.

@@ -18,6 +18,18 @@
 #include <memory>
 
 using namespace nivra::test;
+
+// The tab's state and what happened on the way to it, for the message of a failed check.
+static QString accountOf(const SearchScreenState &st, const QStringList &events)
+{
+    return QStringLiteral("%1, page %2, %3 titles, %4 answers dropped, error \"%5\"; events: ")
+               .arg(st.isLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading"))
+               .arg(st.page())
+               .arg(st.allResults().size())
+               .arg(st.droppedAnswers())
+               .arg(st.errorText())
+        + events.join(QStringLiteral("; "));
+}
 
 class TestSearchTabTurns : public QObject
 {
@@ -88,16 +100,29 @@
         ticker.start();
         QList<int> grewAt;
         QList<int> shownAt;
-        connect(engine.get(), &MovieSearchEngine::versionChanged, this, [&] { grewAt.append(turns); });
+        QStringList events; // both kinds in the order they came
+        connect(engine.get(), &MovieSearchEngine::versionChanged, this, [&](int version) {
+            grewAt.append(turns);
+            events.append(QStringLiteral("turn %1: grew to version %2").arg(turns).arg(version));
+        });
         st.runSearch(QStringLiteral("kelvorn"));
-        connect(&st, &SearchScreenState::resultsUpdated, this, [&] { shownAt.append(turns); });
+        connect(&st, &SearchScreenState::resultsUpdated, this, [&] {
+            shownAt.append(turns);
+            events.append(QStringLiteral("turn %1: updated, page %2, %3 titles")
+                              .arg(turns).arg(st.page()).arg(st.allResults().size()));
+        });
         clock->advance(SearchScreenState::kDebounceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!st.isLoading() && st.page() == pages && st.allResults().size() == titles, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!st.isLoading() && st.page() == pages && st.allResults().size() == titles,
+                                  qPrintable(QStringLiteral("expected page %1 with %2 titles; ").arg(pages).arg(titles)
+                                             + accountOf(st, events)),
+                                  30000);
 
         // One growth and one update of the results per page of the answer, the update in a
         // later turn than the growth.
-        QCOMPARE(grewAt.size(), pages);
-        QCOMPARE(shownAt.size(), pages);
+        QVERIFY2(grewAt.size() == pages, qPrintable(QStringLiteral("%1 growths for %2 pages; ").arg(grewAt.size()).arg(pages)
+                                                    + accountOf(st, events)));
+        QVERIFY2(shownAt.size() == pages, qPrintable(QStringLiteral("%1 updates for %2 pages; ").arg(shownAt.size()).arg(pages)
+                                                     + accountOf(st, events)));
         for (int i = 0; i < pages; ++i)
             QVERIFY2(shownAt.at(i) > grewAt.at(i), qPrintable(QStringLiteral("page %1: grew in turn %2, shown in turn %3")
                                                                    .arg(i + 1)
